When a station-file comparison fails, the message says too little to act on. The check for files without valid data reports only that the result was not empty, not which stations were held. A small difference in a coordinate can be rounded away in print. A failure should show how many stations were held, each differing point at full precision, and any message boxes the program showed.

Both tests run each program's reader and stream a short message naming the input and the adapter. In the case without valid data, the check is `EXPECT_TRUE(a.read(file).empty())`, so a failure prints the expression and the fact that it was false. The stations that were wrongly kept are in a temporary that is gone by then. For the text `Stn E N Z` followed by `100 1000 5000 10`, a reader that keeps the row fails with `false` where `true` was wanted, and nothing tells me whether the row came back with its columns in place or swapped.

The `EXPECT_EQ` in the other test does print both vectors, but how it prints a double is up to GoogleTest. Some versions probably use the default stream precision of six digits. The comparison is exact, so suppose a reader returns 110, 1010.0009765625, 5000, 11 where 110, 1010, 5000, 11 is expected. At six digits both eastings print as 1010, and the test appears to reject equal values. With 17 significant digits the held easting prints as 1010.0009765625, and the cause is plain.

I put the extra text in one static helper of the fixture class, `details`, which takes the held and the expected points. It writes the two counts, then a line for each position where the points differ or one side has none, then the boxes. For the first example this gives `stations held: 1, expected: 0` and `point 1: held 100 1000 5000 10, expected none`. The helper belongs in the class because `boxes()` is a protected static member of `ProgramTest`. Since `kit::script::reset()` runs just before each read and clears the records, the boxes listed come from that read alone. They can help when an empty result is really a refused file, although a program that reports only to its log shows no box, and then no such line appears.

I considered having the adapters return their status along with the points. That would change all three adapters and the type they share, and a status would still not show which coordinate differs. Turning the emptiness check into an `EXPECT_EQ` against an empty vector would print the stations, but it would leave out the boxes and keep the precision problem. So I keep both assertions as they are in meaning and only store the result in `got` first, so that the check and the message use the same read.

Some edge cases matter in the helper. The vectors can differ in length, so the loop runs while either side has a point and writes `none` for the missing one. A NaN never compares equal, so such a point is listed, which is what I want. The lines of a box are joined by CR, which would overwrite text on a terminal, so I print a space instead. The helper runs only when an assertion fails, so passing runs behave as before, and the existing cases already pin down what must hold.

@@ -117,6 +117,35 @@
 protected:
     void SetUp() override { enter(prg::id::test, "stn_adapters"); }
     void TearDown() override { leave(); }
+
+    // The text added to a failed comparison: both counts, every point that differs and the boxes
+    // shown since the last reset of the kit. The comparison is exact, so the values are written
+    // with 17 digits, enough to tell any two doubles apart.
+    static std::string details(const points& got, const points& expect) {
+        std::ostringstream s;
+        s.precision(17);
+        const auto put = [&s](const points& p, std::size_t i) {
+            if (i >= p.size()) {
+                s << " none";
+                return;
+            }
+            for (const double v : p[i]) s << ' ' << v;
+        };
+        s << "\n  stations held: " << got.size() << ", expected: " << expect.size();
+        for (std::size_t i = 0; i < got.size() || i < expect.size(); ++i) {
+            if (i < got.size() && i < expect.size() && got[i] == expect[i]) continue;
+            s << "\n  point " << i + 1 << ": held";
+            put(got, i);
+            s << ", expected";
+            put(expect, i);
+        }
+        for (const std::string& b : boxes()) {
+            s << "\n  box: ";
+            // A box's lines are joined by CR, which would overwrite the text on a terminal.
+            for (const char c : b) s << (c == '\r' ? ' ' : c);
+        }
+        return s.str();
+    }
 };
 
 // Vector equality checks count, order and every double exactly, with no tolerance. EXPECT lets the
@@ -128,7 +157,8 @@
             // Resetting before each read keeps script state left by one program's reader from
             // reaching the next.
             kit::script::reset();
-            EXPECT_EQ(a.read(file), f.expect) << f.what << " through the " << a.name;
+            const points got = a.read(file);
+            EXPECT_EQ(got, f.expect) << f.what << " through the " << a.name << details(got, f.expect);
         }
     }
 }
@@ -140,7 +170,8 @@
         const std::string file = write("none.stn", text);
         for (const adapter& a : kAdapters) {
             kit::script::reset();
-            EXPECT_TRUE(a.read(file).empty()) << '"' << text << "\" through the " << a.name;
+            const points got = a.read(file);
+            EXPECT_TRUE(got.empty()) << '"' << text << "\" through the " << a.name << details(got, {});
         }
     }
 }
